The person-run tests no longer match the interface that the session offers its hosts. The fake display puts typed-ahead keys into the keyboard itself, although a display is now asked to return them. The tests also choose a display, name their disks and ask for a run's result in forms that are no longer declared, so the file cannot compile and checks nothing. Bring these tests back in line with the current interface, with every existing expectation kept. Also cover several keys typed ahead together, which must reach the program in the order typed.

The fake display and the calls to `runSession` in these tests are written against an interface that the session no longer has. `Display::pollKeys` returns a `std::vector<Key>`, while `FakeDisplay::pollKeys` is declared `void` with `override`, which is a conflicting return type and therefore a compile error. `runSession` takes a span of `HostChoice` as its third argument and the result pointer after it, while the tests pass the result first and a `pc::DisplayMakers` last. Since a test file that does not compile checks nothing, I treat this as a bug in the tests.

The `pollKeys` mismatch is more than a matter of signature. The present body pushes each key of `ahead` into `m.keyboard.typedAhead`, so the fake fills the machine's keyboard itself. Under the current contract the display only reports which keys were pressed since the last call, and the session puts them where the program finds them. If I changed the return type but kept the pushing, the fake would either bypass the session's step or deliver keys twice. The body therefore has to change together with the signature.

Take the existing case, where `ahead` holds only X. The present lines put X into `m.keyboard.typedAhead` and return nothing, which the base class does not accept. In the new version the first poll copies `ahead` into a vector holding X, clears `ahead` and returns the vector. A second poll returns an empty vector. With A, B and C in `ahead`, the first poll returns those three in that order, and later polls again return nothing.

I keep `ahead` as a `std::deque` and build the vector from its iterators. Changing the member to a vector would also work, but it would touch the constructor, the member and the parameter of `fake` without making any test clearer. Clearing the queue after the copy preserves the property that the present comment states, namely that later polls add nothing. Without the clear, each further poll would return X again, and the program in the first test would read X where it expects Y.

For the display, `fake` should return something that converts to a span of `HostChoice`. I return a vector holding one choice whose kind is `DisplayKind::Window` and whose `make` is the same lambda as before, with `keys` and `ahead` still captured by copy. The temporary vector lives until the end of the full expression that calls `runSession`, so the span stays valid for the whole run. The alternative is a single `HostChoice` that each test wraps in a span, but then every test would need a named variable for it.

The arguments of the first test need more than a new order. It compares the events of `result.trace`, and the trace is kept in the result only when the last parameter, `keepTrace`, is true. Its default is false, so reordering the arguments alone would compile and then compare an empty trace with the expected events. I pass `true` there. The scripted test needs only the new order, because the expectations on `log.shows` and `log.burstBlocks` do not depend on the trace.

The disks are the other mismatch in the first test. `pc::Disk{".", std::nullopt, "a"}` gives a path, an empty optional and a name, but `Disk` now starts with a shared pointer to its files, followed by the name. The program in that test only plays a tone and reads keys, so it opens no file, and a null pointer is enough. A disk without files cannot be read, but it can probably still be inserted, which is all that the expected "disk 2" event needs. I still have to confirm this by running the test. A real folder disk would bring in another header for something that the test does not use.

The test of a display that cannot start passes an empty `pc::DisplayMakers`. Its counterpart is an empty span, written `{}`, which means that no host matches `DisplayKind::Terminal`. The result pointer has to stay null there, because standard error is held for the result when one is given, and this test captures the process's own stderr. The default argument already provides that. The checks for status 2, for `ran` and for the text `PC_DISPLAY=terminal` stay as they are, and the comment speaks of a missing host instead of a missing maker.

`session_run.h` can go from the includes. `session.h` declares `runSession`, `RunResult` and `HostChoice`, and brings in the settings and the display interface, so nothing in the adapted tests relies on the other header. The comment above `Log` also has to change, because it says that `pollKeys` moves keys into the machine's keyboard and that the display comes from a maker.

One case deserves its own test now that a poll returns a batch. The first test types only X ahead, so it would pass even if just the first key of a batch arrived. The new test types A, B and C ahead and gives `waitKey` no keys, then reads for as long as `dosKeyAvailable` is true. It expects `got` to be "ABC" and the status to be 0. Status 0 alone would prove little, because a closed window also ends a run with 0, so the check on `got` is the one that pins down both completeness and order.

@@ -15,14 +15,13 @@
 #include "pc/devices/speaker.h"
 #include "pc/hosts/shared/display.h"
 #include "pc/hosts/shared/session.h"
-#include "pc/hosts/shared/session_run.h"
 
 namespace {
 
 // Runs small programs through runSession with a fake display, and checks what the person's keys
 // and the display's actions do to the run. FakeDisplay serves two queues: waitKey answers a
-// program that waits, and pollKeys moves the typed-ahead keys into the machine's keyboard. The
-// session makes the display itself through the maker that fake returns, so a test can see it only
+// program that waits, and pollKeys returns the typed-ahead keys to the session in one batch. The
+// session makes the display itself through the host that fake returns, so a test can see it only
 // through the Log it shares by reference, which must outlive the run. The rest is read from the
 // exit status and the trace.
 struct Log {
@@ -49,12 +48,11 @@
         }
         return key;
     }
-    void pollKeys(pc::Machine& m) override {
-        // The first poll hands over everything in order; later polls add nothing.
-        while (!ahead.empty()) {
-            m.keyboard.typedAhead.push_back(ahead.front());
-            ahead.pop_front();
-        }
+    std::vector<pc::Key> pollKeys(pc::Machine&) override {
+        // The first poll returns everything in order; later polls return nothing.
+        std::vector<pc::Key> typed(ahead.begin(), ahead.end());
+        ahead.clear();
+        return typed;
     }
     void playBurst(pc::Machine&, int, int, bool block) override {
         log.burstBlocks.push_back(block);
@@ -64,15 +62,16 @@
     std::deque<pc::Key> ahead;
 };
 
-pc::DisplayMakers fake(Log& log, std::deque<std::optional<pc::Key>> keys,
-                       std::deque<pc::Key> ahead = {}) {
-    pc::DisplayMakers makers;
-    // The queues are copied into the maker, so each display it makes starts with all the keys.
-    // Only the window maker is set, hence DisplayKind::Window in the tests that use it.
-    makers.window = [&log, keys, ahead](const pc::DisplaySettings&) {
+std::vector<pc::HostChoice> fake(Log& log, std::deque<std::optional<pc::Key>> keys,
+                                 std::deque<pc::Key> ahead = {}) {
+    pc::HostChoice window;
+    // The window is the only host offered, hence DisplayKind::Window in the tests that use it.
+    window.kind = pc::DisplayKind::Window;
+    // The queues are copied into make, so each display it makes starts with all the keys.
+    window.make = [&log, keys, ahead](const pc::DisplaySettings&) {
         return std::make_unique<FakeDisplay>(log, keys, ahead);
     };
-    return makers;
+    return {window};
 }
 
 std::vector<std::string> events(const std::string& trace) {
@@ -89,7 +88,8 @@
     Log log;
     pc::Settings settings;
     settings.display = pc::DisplayKind::Window;
-    settings.disks = {pc::Disk{".", std::nullopt, "a"}, pc::Disk{".", std::nullopt, "b"}};
+    // The program opens no file, so the disks need only their names.
+    settings.disks = {pc::Disk{nullptr, "a"}, pc::Disk{nullptr, "b"}};
     std::string got;
     pc::RunResult result;
     const int status = pc::runSession(
@@ -105,8 +105,8 @@
             pc::dosReadKey(m);  // the window is closed
             got += '!';
         },
-        &result,
-        fake(log, {pc::charKey('Y'), pc::Key{255, 0}, pc::charKey('Z')}, {pc::charKey('X')}));
+        fake(log, {pc::charKey('Y'), pc::Key{255, 0}, pc::charKey('Z')}, {pc::charKey('X')}),
+        &result, true);  // the trace is kept for the events below
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, "XYZ");
     // Each read is preceded by a screen, the last one by the screen before the exit. The disk
@@ -116,6 +116,23 @@
               (std::vector<std::string>{"tone 100", "screen", "key X", "screen", "key Y", "screen",
                                         "disk 2", "key Z", "screen", "exit 0"}));
     EXPECT_EQ(log.burstBlocks, std::vector<bool>{true});  // the program waits for the tone
+}
+
+TEST(PersonRun, KeysTypedAheadTogetherAllArriveInOrder) {
+    Log log;
+    pc::Settings settings;
+    settings.display = pc::DisplayKind::Window;
+    std::string got;
+    const int status = pc::runSession(
+        settings,
+        [&](pc::Machine& m) {
+            pc::speakerBurst(m, 100, 20);
+            // One poll brings all three keys; waitKey has none to add.
+            while (pc::dosKeyAvailable(m)) got += static_cast<char>(pc::dosReadKey(m));
+        },
+        fake(log, {}, {pc::charKey('A'), pc::charKey('B'), pc::charKey('C')}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, "ABC");
 }
 
 TEST(PersonRun, AScriptedRunShowsEachWaitAndNeverBlocks) {
@@ -134,7 +151,7 @@
                 pc::dosReadKey(m);
             }
         },
-        &result, fake(log, {}));
+        fake(log, {}), &result);
     EXPECT_EQ(status, 124);
     // One show for each wait: before a, before b, and before the read that finds no key.
     EXPECT_EQ(log.shows, 3);
@@ -147,10 +164,10 @@
     bool ran = false;
     testing::internal::CaptureStderr();
     const int status = pc::runSession(
-        settings, [&](pc::Machine&) { ran = true; }, nullptr, pc::DisplayMakers{});
+        settings, [&](pc::Machine&) { ran = true; }, {});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
-    // A missing maker is reported before the program is entered, so it cannot have had any effect.
+    // A missing host is reported before the program is entered, so it cannot have had any effect.
     EXPECT_FALSE(ran);
     EXPECT_NE(err.find("PC_DISPLAY=terminal"), std::string::npos);
 }
